The maximum count box in the settings bar can only be changed by retyping the number. It should also respond to the keyboard and the wheel: Up, Down and a wheel notch move it by 1, while PageUp, PageDown and a notch with Ctrl held move it by 10, never going below 1.

The box can also show 0, a negative number or nothing while the option is already 1. It should show 1 once the user presses Enter or moves on to another control. Collapsing the bar should take the keyboard away from the box, so that the number cannot change out of sight.

The maximum count box is a plain QLineEdit that starts at 100 and has a QIntValidator without a range. The only way to change its number is to type. A user who wants a few more results has to select the text and write a new number, although small adjustments up or down are what this field mostly invites. QLineEdit does nothing with Up, Down, PageUp, PageDown or the wheel, so those inputs are free to use here.

There is a second weakness in the same box. Because the validator has no range, the user can type 0 or -5, or empty the box. onMaxEdited runs on every textChanged, and maxCountOf raises anything of 0 or less to 1, so options_.maxCount is 1 while the box shows something else. The text is corrected only in settle, when the bar is next toggled or collapsed. Until then the user reads a number that is not the one in force.

Take the box at 100 and let the user erase it and click into another control. Today the text stays empty and options_.maxCount is 1. With the new behaviour the text becomes "1" as the focus leaves, and the option is still 1. If the user presses Up at 100, today the text stays "100"; afterwards it reads "101", and PageUp at 100 gives "110".

The obvious alternative is QSpinBox, which brings stepping with it. It does not fit, because maxCountBox() returns a QLineEdit pointer and the member maxBox_ has that type as well. A spin box would also add its own buttons and frame to a box that is deliberately frameless. A small subclass of QLineEdit in the anonymous namespace keeps the type, the object name, the palette and the validator as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider giving the validator a lower bound of 1. That would refuse a typed minus sign, but 0 and an empty text are still intermediate states and would remain in the box. It would also change what can be typed, which is not the point here. Correcting the text when the user is finished covers empty, zero and negative input with one rule, and it leaves the typing itself alone.

That rule already exists in settle: if integerValue32 of the text is 0 or below, the text becomes 1. I move it into raiseToLowest and call it from settle, from the Enter keys and from the focus-out handler, so that the three cannot drift apart. settle keeps its present results, including the extra optionsChanged when the text really changes. A text such as "007" is also left as it is, because its value is already above 0.

Stepping starts from maxCountOf of the current text, that is, from the value in force. An empty box therefore counts as 1, and Up turns it into 2. The sum is computed in 64 bits and then clamped between 1 and the largest int. PageDown at 5 would give -5 and is clamped to 1, and PageUp near the upper limit stops at the limit instead of overflowing. Down at 1 sets the same text again, which fires no textChanged and so writes nothing.

The steps go through setText, so they reach options_.maxCount through the existing textChanged connection. No second path into the options is needed. Each step that changes the number emits optionsChanged once, just as a typed digit does. If a receiver saves the options on that signal, which is probable, holding Up causes about as many saves as fast typing would, and I accept that.

The wheel needs a little care, because touchpads and fine-grained wheels deliver less than one notch per event. If each event counted as a step, a light swipe would race through dozens of values; if small deltas were dropped, the wheel would seem dead. I therefore collect the vertical delta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 at 100 give "100" and then "101". With Ctrl held, the same full notch gives "110".

Keys step only without Shift, Ctrl, Alt or Meta, so combinations that mean something elsewhere still go to QLineEdit. The keypad modifier is not among the excluded ones, so the arrow keys on the number pad work too. For Enter, I correct the text first and then pass the event on. QLineEdit emits returnPressed and editingFinished only for acceptable input, so an emptied box now emits them with "1" where it was silent before.

Focus-out has two traps. Opening the box's own context menu takes the focus away with PopupFocusReason; if the empty box became "1" at that moment, pasting 50 would leave "150". Switching to another window to copy a number has the same effect with ActiveWindowFocusReason. Both reasons are skipped, so the correction happens only when the focus really moves on inside the window.

Collapsing needs attention because the bar only becomes narrower: the box is clipped, not hidden, and it keeps the keyboard focus. Typed digits already reach it out of sight today, and stepping keys would make such accidents easier. So toggle, in its collapsing branch, collapse and narrow all call clearFocus on the box. I prefer this to emitting focusAwayWanted, because a receiver of that signal might itself narrow the bar and re-enter the code. Tab can probably still reach the clipped box afterwards, and I leave the focus order as it is.

narrow deserves a second look, because its comment promises that it leaves the box alone and emits nothing. MainWindow::collapseSettingsBar and the layout code both call it. When the box does not hold the focus, clearFocus has no effect on it and the promise still holds. When the box holds the focus with an empty or non-positive text, the text becomes 1 and optionsChanged follows once. The comment has to say so.

A test should send Up, Down, PageUp and PageDown to maxCountBox() and compare both the text and the option, including Down at 1 and PageDown at 5. It should send two half notches and one Ctrl notch, and check that an empty box gives 2 after Up and 1 after Enter. With an active window, it should also move the focus to another widget and expect "1", send a popup focus-out and expect the empty text to remain, and call narrow with the box focused and expect the focus to be gone.

@@ -4,15 +4,23 @@
  * the box write into AnalysisOptions, which the bar holds by reference, and each change emits
  * optionsChanged. The width switches between the left bar's width and the middle panel's right
  * edge, and the colours come from the controls in SettingsBarFrame. settle then paints every child
- * in the bar's colour and keeps the box's value at 1 or more. Switch changes also raise signals
- * for cover handling and for moving the focus.
+ * in the bar's colour and keeps the box's value at 1 or more. The box also steps its number with
+ * the arrow and page keys and the wheel, corrects a value below 1 when the user is done with it,
+ * and loses the keyboard when the bar narrows. Switch changes also raise signals for cover
+ * handling and for moving the focus.
  */
 #include "ui/main/settings_bar.h"
 
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "settings/settings_store.h"
 #include "text/text_helpers.h"
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr int kCaptionPixels = 12;
+
+// The lowest maximum count, and how far one key press or wheel notch moves it.
+constexpr int kLowestMax = 1;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 void setSwitchPicture(ClickLabel* control, bool on) {
     control->setPicture(skin::imageBytes(on ? skin::kSwitchOn : skin::kSwitchOff));
@@ -38,6 +51,73 @@
     if (image) button->setPicture(skin::imageBytes(image));
     return button;
 }
+
+// A text that stands for less than the lowest maximum (0, negative, empty) becomes that maximum;
+// any other text stays as it was typed.
+void raiseToLowest(QLineEdit* box) {
+    if (integerValue32(box->text().toStdString()) < kLowestMax) box->setText(QString::number(kLowestMax));
+}
+
+// The change a key asks for; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The maximum count box. Every change goes through setText, so textChanged reports steps and
+// corrections just as it reports typing.
+class MaxCountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int step = plain ? stepForKey(event->key()) : 0;
+        if (step != 0) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) raiseToLowest(this);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Touchpads send parts of a notch: they are collected until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        pendingWheel_ += event->angleDelta().y();
+        const int notches = pendingWheel_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingWheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) stepBy(notches * (large ? kLargeStep : kSmallStep));
+        event->accept();
+    }
+
+    // The box's own menu and a switch to another window are no end of editing: an emptied box must
+    // still be empty when the user pastes into it.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) raiseToLowest(this);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Counts from the value in force, so an empty box steps from 1.
+    void stepBy(int amount) {
+        const std::int64_t wanted = std::int64_t{maxCountOf(text().toStdString())} + amount;
+        const std::int64_t limited =
+            std::clamp<std::int64_t>(wanted, kLowestMax, std::numeric_limits<int>::max());
+        setText(QString::number(limited));
+    }
+
+    int pendingWheel_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +136,8 @@
     connect(jumpSwitch_, &ClickLabel::released, this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton) onJumpClicked();
     });
-    // textChanged also fires when the text is set in code, as showMaxCount and settle do, so those
-    // also update options_.maxCount.
+    // textChanged also fires when the text is set in code, as showMaxCount, settle and the box's own
+    // steps and corrections do, so those also update options_.maxCount.
     connect(maxBox_, &QLineEdit::textChanged, this, &SettingsBar::onMaxEdited);
 }
 
@@ -69,8 +149,8 @@
     jumpSwitch_ = addPictureButton(this, "图片框_跳搜索开关", 228, skin::kSwitchOn);
     addCaption("标签_设置最大搜索数", QRect(265, 12, 136, 16), QStringLiteral("最大搜索/电台列表数"));
     // Starts at 100. The validator is given no range, so zero and negative numbers can be typed;
-    // settle turns them into 1.
-    maxBox_ = new QLineEdit(QStringLiteral("100"), this);
+    // Enter, leaving the box and settle turn them into 1.
+    maxBox_ = new MaxCountEdit(QStringLiteral("100"), this);
     maxBox_->setObjectName(QStringLiteral("编辑框_最大搜索数"));
     maxBox_->setGeometry(398, 10, 66, 20);
     maxBox_->setValidator(new QIntValidator(maxBox_));
@@ -102,6 +182,7 @@
         resize(rightEdge, height());
         setBackground(frame_.modeReference->background());
     } else {
+        maxBox_->clearFocus();  // the box goes out of sight, so no key may change it
         resize(frame_.leftBar->width(), height());
         setBackground(frame_.leftBar->background());
     }
@@ -109,8 +190,9 @@
 }
 
 void SettingsBar::collapse() {
-    // Resizes only when the width differs, but settles in every case so colours and options are
-    // written again.
+    // Resizes only when the width differs, but takes the keyboard from the box and settles in every
+    // case, so colours and options are written again.
+    maxBox_->clearFocus();
     if (width() != frame_.leftBar->width()) {
         resize(frame_.leftBar->width(), height());
         setBackground(frame_.leftBar->background());
@@ -118,8 +200,12 @@
     settle();
 }
 
-// Unlike collapse, this changes neither colours nor the box and emits nothing.
-void SettingsBar::narrow() { resize(frame_.leftBar->width(), height()); }
+// Unlike collapse, this changes no colours and does not settle. Only a box that is being edited is
+// affected: it loses the keyboard, and a value below 1 in it becomes 1, which emits optionsChanged.
+void SettingsBar::narrow() {
+    maxBox_->clearFocus();
+    resize(frame_.leftBar->width(), height());
+}
 
 // One colour for the whole bar, a usable maximum in the box, and the options written.
 void SettingsBar::settle() {
@@ -129,9 +215,9 @@
     QPalette colours = maxBox_->palette();
     colours.setColor(QPalette::Base, colour);
     maxBox_->setPalette(colours);
-    // A value of 0 or below becomes 1. That setText fires onMaxEdited, so optionsChanged is
+    // A value of 0 or below becomes 1. That change fires onMaxEdited, so optionsChanged is
     // emitted once there and once more below.
-    if (integerValue32(maxBox_->text().toStdString()) <= 0) maxBox_->setText(QStringLiteral("1"));
+    raiseToLowest(maxBox_);
     emit optionsChanged();
 }
 
